A track can be open although its two ends lie at the same spot, because the closure rule also looks at direction. The warning then reads "Track 1 does not close: its end is 0.0 cm from its start.", which sounds like a closed track and hides the real fault. When the ends are less than half a centimetre apart, the open-track warning should say that the direction is wrong and by how many degrees. The text made from the distance alone, which the check command uses, should name the direction without a figure. Larger gaps keep today's wording.

The closure rule that layTrack applies has two parts: the end must come within half a centimetre of the start, and within one degree of its direction. The warning knows only the first part. openTrackWarnings works out the straight distance with std::hypot and hands it to openTrackText, which always words the fault as a distance. A track that fails only on direction is therefore reported with a distance that is not the problem.

Take a track that starts at x 10, y 20 with angle 0 and ends at x 10, y 20 with angle 4.712, which is three left-hand quarter turns. The distance is 0, so today's text is "Track 1 does not close: its end is 0.0 cm from its start." Someone reading this looks for a gap that does not exist. What is missing is the last corner, and the text should point there.

The decision about whether a track is open stays with laid.closed. I only want the figures to choose the words. If laid.closed is false and the ends are less than half a centimetre apart, the position satisfies the rule, so the direction must be what fails. This holds whether the rule measures the straight distance or each axis separately, because a straight distance below 0.5 also keeps both axis differences below 0.5. A distance of exactly 0.5 keeps the distance wording, which is still a sensible statement there.

The angle needs some care. Pose stores angles in radians, and a track that goes round once may end a whole turn away from its starting angle, so a plain subtraction would give misleading figures. std::remainder with a full turn brings the difference into the range from minus half a turn to plus half a turn, and its absolute value is the size of the deviation. For the example, 4.712 becomes about -1.571, and the text reads "Track 1 does not close: its end lies at its start, but is turned 90.0 degrees from it." Without the remainder it would say 270.0, which is correct in a sense but less useful to someone choosing a curve.

I considered saying left or right as well. The sign of the remainder would allow it, but the wording would depend on how the plan's axes are oriented and on whether the reader thinks of the end or of the start. The size alone is enough to see which curve is missing, and it cannot mislead.

openTrackText is declared in the header with a track and a distance, and CheckCommand calls it with its own gap value, so its signature has to stay. It can still stop giving a meaningless distance. Below half a centimetre it says that the end lies at the start but points in another direction, without a figure. The check command's text therefore changes for such tracks too, which is wanted, since it has the same weakness. I assume that the command calls it only for open tracks, as the sentence itself claims that the track does not close.

The alternative is to add the angle to every open-track warning. That would change the sentence for ordinary gaps as well, where the distance is the useful figure and the direction is often wrong simply because half the circuit is still missing. Leaving that sentence alone also keeps the example in the header true. Ends that lie 3 cm across and 4 cm down from each other still give "its end is 5.0 cm from its start."

All three sentences begin with the same words, so I want that beginning in one helper beside numbered, which already turns a track index into the number shown. The half centimetre becomes one named constant, used both by openTrackWarnings and by openTrackText, so that the two cannot disagree about when the direction wording applies. The calculation of both figures fits in a small helper that takes the LaidTrack, and openTrackWarnings then reads as a choice between two texts. No new include is needed: std::acos(-1.0) supplies pi, and <cmath> is already there.

One case still has to be checked: a track whose codes are all unknown to the catalogue. It has elements, so it is not skipped, but nothing is laid and its end equals its start. layTrack probably counts that as closed, in which case there is no warning either before or after. If it does not, the sentence would give 0.0 degrees, which is no better than the 0.0 cm it gives now.

Tests should pin down the boundary and the angle. openTrackText with 0.49 should name the direction, while 0.5 and 12.4 should give the distance sentence. A layout that returns to its starting point with a corner missing should give one warning with the Exclamation icon and 90.0 degrees, which also guards the remainder against a raw 270.0. An ordinary open track should keep its text unchanged.

@@ -4,7 +4,8 @@
  * append to a common output, so the order of the calls is the order in which the warnings appear.
  * The stock checks instead need the usage summed over all tracks, so they run after that loop.
  * designWarnings joins these results with the open tracks and the overlaps, which can also be
- * asked for separately.
+ * asked for separately. The warning about an open track names the distance between its ends or,
+ * where they lie together, the difference of their directions.
  */
 #include "bom/DesignChecks.h"
 
@@ -24,9 +25,24 @@
 
 using Icon = DesignWarning::Icon;
 
+// Ends nearer to each other than this satisfy the closure rule of layTrack as to their place (half
+// a centimetre and one degree), so a track that is open all the same has a wrong direction.
+constexpr double endsTogether = 0.5; // cm
+
 // Tracks are indexed from 0 but shown from 1, so index 2 is written as 3.
 std::string numbered(const char* text, int track) {
     return text + std::to_string(track + 1) + " !";
+}
+
+// The words that each text about an open track starts with.
+std::string doesNotClose(int track) {
+    return "Track " + std::to_string(track + 1) + " does not close: ";
+}
+
+// For ends that lie together, where a distance would read as if nothing were wrong.
+std::string turnedEndText(int track, double degrees) {
+    return doesNotClose(track) + "its end lies at its start, but is turned " +
+           fixedDecimals(degrees, 1) + " degrees from it.";
 }
 
 // The catalogue entry of every element of a track, null for an unknown code.
@@ -140,6 +156,24 @@
     return 0;
 }
 
+// How far the end of a track is from meeting its start, in place and in direction.
+struct EndGap {
+    double centimetres = 0.0;
+    double degrees = 0.0; // 0 to 180, whichever way the end is turned
+};
+
+EndGap endGapOf(const LaidTrack& laid) {
+    // The straight distance between the two ends: 3 cm across and 4 cm down gives 5 cm.
+    const double distance = std::hypot(static_cast<double>(laid.end.x - laid.start.x),
+                                       static_cast<double>(laid.end.y - laid.start.y));
+    // Whole turns do not count, and the shorter way round is taken: an end that has turned by 270
+    // degrees is 90 degrees from its start.
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    const double turned = std::remainder(
+        static_cast<double>(laid.end.angle) - static_cast<double>(laid.start.angle), fullTurn);
+    return {distance, std::abs(turned) / fullTurn * 360.0};
+}
+
 // The plain pieces with a warning about their special pieces, in the order
 // the warnings are given.
 std::vector<int> plainPiecesWithSpecials(const PieceTable& table) {
@@ -227,20 +261,24 @@
         }
         const LaidTrack laid = layTrack(table, document, t);
         if (!laid.closed) {
-            // The straight distance between the two ends: 3 cm across and 4 cm down is reported as
-            // 5.0 cm. Whether the track counts as closed was decided by layTrack, not by this
-            // figure.
-            const double gap = std::hypot(static_cast<double>(laid.end.x - laid.start.x),
-                                          static_cast<double>(laid.end.y - laid.start.y));
-            out.push_back({Icon::Exclamation, openTrackText(t, gap)});
+            // Whether the track counts as closed was decided by layTrack, not by these figures.
+            // They only choose the text, so that it names the part of the rule that fails.
+            const EndGap gap = endGapOf(laid);
+            out.push_back({Icon::Exclamation, gap.centimetres < endsTogether
+                                                  ? turnedEndText(t, gap.degrees)
+                                                  : openTrackText(t, gap.centimetres)});
         }
     }
     return out;
 }
 
+// Knows the distance alone, so for ends that lie together it names the direction without an angle.
 std::string openTrackText(int track, double gapCentimetres) {
-    return "Track " + std::to_string(track + 1) + " does not close: its end is " +
-           fixedDecimals(gapCentimetres, 1) + " cm from its start.";
+    if (gapCentimetres < endsTogether) {
+        return doesNotClose(track) + "its end lies at its start, but points in another direction.";
+    }
+    return doesNotClose(track) + "its end is " + fixedDecimals(gapCentimetres, 1) +
+           " cm from its start.";
 }
 
 std::optional<DesignWarning> overlapWarning(const OverlapReport& report) {
